The window region test leaks its regions when one of its assertions stops it early, and its first "no region" check also passes if the receiving region could not be created. The test should release what it still owns on every exit and confirm its regions exist before relying on them.

SetWindowRgnGivesTheRegionToTheWindow holds hCopy as a raw HRGN and calls ::DeleteObject on the last line only. Both ASSERT_NE checks return from the test body when they fail, so hCopy is never deleted on those exits. The region passed to SetWindowRgn has a similar problem. It is created inside the argument list, and the system owns it only after a successful call, so a return value of 0 leaves a region that nobody holds a handle to.

The second weakness is that nothing checks the result of ::CreateRectRgn. GetWindowRgn answers ERROR both for a window without a region and for a receiving region that is not valid. If hCopy is null, the check labelled "no region at first" therefore passes without saying anything about the window. The later SIMPLEREGION check does fail in that case, but it points at the window and not at the missing region. The result of ::GetRgnBox is ignored too, so if that call fails, the comparison reads an uninitialised RECT.

I use CRgn for both regions, because its destructor deletes whatever handle it still holds. Adding ::DeleteObject before each possible return would need the assertions rewritten as branches, and the next assertion someone adds could leak again. The handover needs care: once SetWindowRgn succeeds, the system owns the handle, so the test must call Detach on its object, and only after the ASSERT_NE. Detaching earlier would bring the leak back, and not detaching would delete a region the window is using. I include window/CGdiObject.h directly because the test now names CRgn itself.

For the rectangle (2, 3, 40, 30), a successful run still expects SIMPLEREGION and the same box, now with GetRgnBox's own result checked as well. If SetWindowRgn returns 0, the present test loses two regions, while the new one deletes both as it returns. If the receiving region cannot be created, the test stops at that point and no longer accepts ERROR as proof. Removing the region with nullptr is still expected to bring back ERROR.

@@ -3,6 +3,7 @@
 // texts for registered tools.
 #include "TestResources.h"
 #include "WindowTestSupport.h"
+#include "window/CGdiObject.h"
 #include <gtest/gtest.h>
 
 namespace
@@ -59,20 +60,24 @@
 {
     CFamily family;
     // GetWindowRgn copies into an existing region, so an empty one is made for it.
-    HRGN hCopy = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(ERROR, family.first.GetWindowRgn(hCopy)) << "no region at first";
+    // It must exist: GetWindowRgn answers ERROR for an invalid region too.
+    CRgn copy;
+    ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(ERROR, family.first.GetWindowRgn(copy)) << "no region at first";
 
-    // The window takes the region it is given; FALSE asks for no redraw.
-    ASSERT_NE(0, family.first.SetWindowRgn(::CreateRectRgn(2, 3, 40, 30), FALSE));
-    EXPECT_EQ(SIMPLEREGION, family.first.GetWindowRgn(hCopy));
-    RECT rc;
-    ::GetRgnBox(hCopy, &rc);
-    EXPECT_EQ(CRect(2, 3, 40, 30), CRect(rc));
+    // The system owns the region only after a successful call; FALSE asks for no redraw.
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(2, 3, 40, 30));
+    ASSERT_NE(0, family.first.SetWindowRgn(region, FALSE));
+    region.Detach();
+    EXPECT_EQ(SIMPLEREGION, family.first.GetWindowRgn(copy));
+    CRect rc;
+    EXPECT_EQ(SIMPLEREGION, copy.GetRgnBox(&rc));
+    EXPECT_EQ(CRect(2, 3, 40, 30), rc);
 
     // A null region removes the window's region.
     ASSERT_NE(0, family.first.SetWindowRgn(nullptr, FALSE));
-    EXPECT_EQ(ERROR, family.first.GetWindowRgn(hCopy));
-    ::DeleteObject(hCopy);
+    EXPECT_EQ(ERROR, family.first.GetWindowRgn(copy));
 }
 
 TEST(WindowMembers, GetDefaultItemByIdOrPositionWithOrWithoutDisabledItems)
